The visual-styles wrapper looks up each uxtheme.dll function the first time it is called, but that first call is not safe when two threads make it together. Both can find the binding missing and write it at once, which is a data race, even though both threads share the one UxThemeDLL object. Buffered painting is set up per thread, so overlapping first calls are legitimate use. First calls of any wrapped function should be safe from several threads, with one successful lookup per function. A failed lookup must still throw and be retried on the next call.

The weak point is Bound, the helper that fills a function's slot. It tests whether the std::optional is empty, calls emplace if it is, and returns a reference to the contents. Nothing synchronises those steps. The comment above it says so openly: first calls of one function must not overlap on two threads.

That is a poor condition to put on callers, because the object is process-wide. Instance builds a function-local static, and the language guards that construction, so obtaining the object from two threads is fine. The guard ends when the constructor returns, however, and the constructor only loads the library and creates an empty Functions. The bindings are made later, outside any guard.

Callers also have a good reason to arrive from different threads. The comment on BufferedPaintInit says that buffered painting is set up per thread, with a matching BufferedPaintUnInit on the same thread. Two threads that each own windows must therefore each call it, and their first calls can easily coincide. A caller cannot tell whether another part of the program is binding the same function at that moment.

Take two threads that enter BufferedPaintInit while its slot is empty. Under the present lines, both can evaluate !proc as true, both look up "BufferedPaintInit", and both run emplace on the same std::optional. One thread may already be calling through the reference while the other destroys and rebuilds the object behind it. A third thread could see the optional as engaged before the function pointer inside it is visible to that thread.

In practice both lookups give the same address, so this will often appear to work. It is still unsynchronised access to a non-atomic object, which is undefined behaviour, and a failure would look like a rare crash in some unrelated paint handler. I would rather remove the condition than rely on every caller to respect it.

The fix is to keep a mutex beside each optional and to hold it in Bound while testing and filling the slot. I put the two into a small struct template, LateProc, which takes the result type and the parameter types directly. The declarations in Functions then lose the repeated std::optional and OWL::TModuleProc, and Bound can deduce everything from the slot. The calls to Bound keep their present form, because it still takes a slot, the module and a name.

With the same two threads, the first one to take the lock finds the slot empty, looks up "BufferedPaintInit" and stores the binding. The second waits, then finds the slot filled and returns the same binding. That makes one lookup instead of two, and both threads then call the system function, which is right because each needs its own initialisation.

The scope of the lock matters most. It must cover the lookup but not the call made through the result. DrawThemeParentBackground has the parent paint, and the parent's handlers can come back into this object before the outer call returns. If the lock were still held, a nested call of the same function on the same thread would deadlock. Bound returns a reference and its lock_guard ends there, so the system function always runs unlocked.

Using that reference after the lock is released is sound. Once a slot is filled, Bound never writes to it again, and any thread that receives the reference has taken the same mutex after the thread that filled it. The function pointer is therefore visible to it. I also make the returned reference const, which TModuleProc allows because its call operator is const, so a caller cannot replace the binding by accident.

Failure behaviour has to stay as it is. TModuleProc throws OWL::TXOwl when the module does not export the name. Suppose a uxtheme.dll without "BufferedPaintInit": today emplace throws, the optional stays empty, and the next call tries again. With the lock, the same exception leaves Bound, the lock_guard releases the mutex during unwinding, and a waiting thread makes its own attempt and gets its own TXOwl. No thread is left blocked, and a failure is not remembered.

I considered std::call_once, which has nearly the same meaning, including a retry after an exception. Some standard library implementations have had trouble with exactly that exceptional path, however, and a missing function is an expected case here. A mutex with a plain emptiness test is easier to reason about. Binding all 17 functions in the constructor would also remove the race, but then one missing function would make the whole wrapper unusable, even for a caller that only wants IsAppThemed.

The cost is one uncontended lock per wrapper call after the binding exists. An atomic fast path could avoid it, but it would add a second piece of state to keep consistent, and a lock is probably small beside a theme drawing call. One mutex per slot instead of one for the whole object means that threads using different functions do not wait for each other. The mutex makes Functions impossible to copy or move, which does no harm because it is held through a std::unique_ptr.

ShcoreDLL needs no lock. Its single function is bound in the constructor, so it is already covered by the guard on the static in Instance. Several comments do need to follow the change: the one on Bound currently states the restriction that goes away, and the ones on Instance, BufferedPaintInit and DrawThemeParentBackground are where a reader would look for the threading rules. The system's requirement that BufferedPaintInit and BufferedPaintUnInit pair up on one thread is unaffected.

A test can use standin::set_proc_address_watcher, which is called at each GetProcAddress before the lookup. Several threads released together into one wrapper function should produce exactly one lookup of its name, and a short sleep in the watcher would make an overlap likely. Two cautions apply: the function must not have been bound earlier in the process, because the object is static, and the watcher must not call that same wrapper function, because it now runs while the slot is locked. A single-threaded check that a second call causes no further lookup would pin down the reuse as well.

@@ -2,64 +2,76 @@
  * Forwards calls to uxtheme.dll and shcore.dll through functions looked up by name at run time, so
  * these calls need no link-time import. Each library has one process-wide object, reached through
  * Instance. The visual-styles wrapper binds a function when it is first called and reuses the
- * binding afterwards, while the DPI wrapper binds its single function on construction. The
- * wrappers also fill in fixed arguments and turn BOOL results into bool.
+ * binding afterwards, while the DPI wrapper binds its single function on construction. Both ways
+ * of binding are safe when several threads make their first calls at the same time. The wrappers
+ * also fill in fixed arguments and turn BOOL results into bool.
  */
 #include "foundation/linking_utils.h"
 
+#include <mutex>
 #include <optional>
 
 namespace VSKLinkingUtils {
+
+// The slot of one function that is bound late, called as R(A...). Each slot has a mutex of its
+// own, so threads that bind different functions do not wait for each other.
+template <class R, class... A>
+struct LateProc {
+    // Held while proc is tested and filled, but not while the function runs.
+    std::mutex mutex;
+    // Empty until the function is bound, and unchanged from then on.
+    std::optional<OWL::TModuleProc<R, A...>> proc;
+};
 
 // Each function bound on its first call.
 struct UxThemeDLL::Functions {
     // Empty until the first call. The template arguments are the result type and then the
     // parameter types; they must match the system function exactly, since a lookup by name cannot
     // check them.
-    std::optional<OWL::TModuleProc<HTHEME, HWND, LPCWSTR>> openThemeData;
-    std::optional<OWL::TModuleProc<HRESULT, HTHEME>> closeThemeData;
-    std::optional<OWL::TModuleProc<HRESULT, HTHEME, HDC, int, int, const RECT*, const RECT*>>
-        drawThemeBackground;
-    std::optional<OWL::TModuleProc<HRESULT, HTHEME, int, int, int, COLORREF*>> getThemeColor;
-    std::optional<OWL::TModuleProc<HRESULT, HTHEME, HDC, int, int, const RECT*, int, SIZE*>>
-        getThemePartSize;
-    std::optional<OWL::TModuleProc<HRESULT, HTHEME, HDC, int, int, const RECT*, HRGN*>>
-        getThemeBackgroundRegion;
-    std::optional<
-        OWL::TModuleProc<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*>>
+    LateProc<HTHEME, HWND, LPCWSTR> openThemeData;
+    LateProc<HRESULT, HTHEME> closeThemeData;
+    LateProc<HRESULT, HTHEME, HDC, int, int, const RECT*, const RECT*> drawThemeBackground;
+    LateProc<HRESULT, HTHEME, int, int, int, COLORREF*> getThemeColor;
+    LateProc<HRESULT, HTHEME, HDC, int, int, const RECT*, int, SIZE*> getThemePartSize;
+    LateProc<HRESULT, HTHEME, HDC, int, int, const RECT*, HRGN*> getThemeBackgroundRegion;
+    LateProc<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*>
         getThemeTextExtent;
-    std::optional<
-        OWL::TModuleProc<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*>>
-        drawThemeText;
-    std::optional<OWL::TModuleProc<HRESULT, HWND, HDC, const RECT*>> drawThemeParentBackground;
-    std::optional<OWL::TModuleProc<HRESULT, HWND, LPCWSTR, LPCWSTR>> setWindowTheme;
-    std::optional<OWL::TModuleProc<HRESULT>> bufferedPaintInit;
-    std::optional<OWL::TModuleProc<HRESULT>> bufferedPaintUnInit;
-    std::optional<OWL::TModuleProc<HANIMATIONBUFFER, HWND, HDC, const RECT*, BP_BUFFERFORMAT,
-                                   BP_PAINTPARAMS*, BP_ANIMATIONPARAMS*, HDC*, HDC*>>
+    LateProc<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*> drawThemeText;
+    LateProc<HRESULT, HWND, HDC, const RECT*> drawThemeParentBackground;
+    LateProc<HRESULT, HWND, LPCWSTR, LPCWSTR> setWindowTheme;
+    LateProc<HRESULT> bufferedPaintInit;
+    LateProc<HRESULT> bufferedPaintUnInit;
+    LateProc<HANIMATIONBUFFER, HWND, HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*,
+             BP_ANIMATIONPARAMS*, HDC*, HDC*>
         beginBufferedAnimation;
-    std::optional<OWL::TModuleProc<BOOL, HWND, HDC>> bufferedPaintRenderAnimation;
-    std::optional<OWL::TModuleProc<HRESULT, HANIMATIONBUFFER, BOOL>> endBufferedAnimation;
-    std::optional<OWL::TModuleProc<BOOL>> isAppThemed;
-    std::optional<OWL::TModuleProc<BOOL>> isThemeActive;
+    LateProc<BOOL, HWND, HDC> bufferedPaintRenderAnimation;
+    LateProc<HRESULT, HANIMATIONBUFFER, BOOL> endBufferedAnimation;
+    LateProc<BOOL> isAppThemed;
+    LateProc<BOOL> isThemeActive;
 };
 
 namespace {
 
-// Fills the slot on the first call and returns the stored binding later. If the binding throws,
-// the optional stays empty and the next call tries again. There is no lock, so first calls of one
-// function must not overlap on two threads.
-template <class Proc>
-Proc& Bound(std::optional<Proc>& proc, const OWL::TModule& module, const char* name)
-{
-    if (!proc) proc.emplace(module, name);
-    return *proc;
+// Fills the slot on the first call and returns the stored binding later. When first calls of one
+// function overlap on several threads, one of them binds it and the others wait. If the binding
+// throws, the slot stays empty and the next call, or the next waiting thread, tries again.
+//
+// The lock ends with this function, so the system function runs without it. The reference may be
+// used unlocked because a filled slot does not change.
+template <class R, class... A>
+const OWL::TModuleProc<R, A...>& Bound(LateProc<R, A...>& slot, const OWL::TModule& module,
+                                       const char* name)
+{
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.proc) slot.proc.emplace(module, name);
+    return *slot.proc;
 }
 
 }  // namespace
 
 // The static is built on the first call, under the language's own guard against concurrent
-// construction. If the constructor throws, the next call starts over.
+// construction. If the constructor throws, the next call starts over. That guard does not reach
+// the functions bound later, which Bound protects with a lock per function.
 UxThemeDLL& UxThemeDLL::Instance()
 {
     static UxThemeDLL instance;
@@ -128,7 +140,8 @@
 }
 
 // Buffered painting is set up per thread: each successful call needs a matching
-// BufferedPaintUnInit on the same thread.
+// BufferedPaintUnInit on the same thread. Several threads may do this at the same time, since they
+// share only the binding.
 HRESULT UxThemeDLL::BufferedPaintInit()
 {
     return Bound(m_functions->bufferedPaintInit, m_module, "BufferedPaintInit")();
@@ -160,7 +173,8 @@
 }
 
 // Lets the parent paint behind a partly transparent child control; a null rect covers the child's
-// whole client area.
+// whole client area. The parent's handlers may call this object again before the function returns,
+// so no lock may be held during the call.
 HRESULT UxThemeDLL::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect)
 {
     return Bound(m_functions->drawThemeParentBackground, m_module, "DrawThemeParentBackground")(
@@ -196,7 +210,8 @@
 }
 
 // Binding here makes a missing library or function surface in Instance instead of in the first DPI
-// query. The binding reads m_module, which therefore has to be declared first.
+// query. It also puts the binding under the guard of the static there, so it needs no lock of its
+// own. The binding reads m_module, which therefore has to be declared first.
 ShcoreDLL::ShcoreDLL() : m_module(L"shcore.dll"), m_getDpiForMonitor(m_module, "GetDpiForMonitor")
 {
 }
